BlockNames and BlockGuidsDeep each spell out the same walk over a block's object children, including the rule that skips "KeyPoint" blocks. State that walk and its rule once, so the two helpers cannot drift apart, and keep their results as they are.

BlockNames and BlockGuidsDeep both step through a block with GetFirstObject and GetNextObject, and both compare Value() with "KeyPoint" and continue on a match. This pair of cursor loop and skip rule is repeated word for word. If one copy changed alone, the names and the GUIDs would describe different sets of objects, and a test using both could mislead. BlockGuidsDeep also has an inner loop whose only job is to insert one set into another.

I put the walk into ObjectChildren, which returns the children that are not "KeyPoint" blocks as a vector in block order. Both helpers then become a range-based for over that result and keep just the part in which they differ. A callback taking each child would also share the walk, but it would make the recursion in BlockGuidsDeep harder to read than a plain loop. The vector costs at least one allocation per block that has object children, which does not matter for test documents this small. For the nested sets, std::set::merge says directly what the inner loop does, and GUIDs already present still count once.

The results stay the same. For a block holding a "KeyPoint" block followed by objects B and A, BlockNames gives "BA" today and gives "BA" afterwards. For a block holding object B with GUID {B}, which itself holds b with GUID {b}, BlockGuidsDeep returns {B} and {b} both ways. A block without object children gives an empty string and an empty set, because the vector is empty. A "KeyPoint" block is still left out together with whatever it contains, since the recursion does not reach it.

The pointers in the vector are borrowed, and they stay valid while the items remain in their list. Neither helper moves or frees a block during its loop, so collecting the children first is safe. I see no need for a new test: these helpers only feed comparisons, and the existing expectations on names and GUIDs probably pin down both the order and the skipped keyframes.

@@ -30,17 +30,26 @@
            (selected ? "TreeNode=3\n" : "") + std::string(inner) + "end\n";
 }
 
+// A block's direct object children in block order, without the "KeyPoint" blocks, which are
+// keyframes and not objects of the slide. The pointers are borrowed from the block.
+std::vector<TIniObject*> ObjectChildren(TIniList* block)
+{
+    std::vector<TIniObject*> children;
+    for (TIniObject* o = block->GetFirstObject(); o; o = block->GetNextObject(o)) {
+        if (Std(o->Value()) != "KeyPoint")
+            children.push_back(o);
+    }
+    return children;
+}
+
 // The names of a block's direct object children, in block order ("KeyPoint" blocks left out).
 std::string BlockNames(TIniList* block)
 {
     // Names are joined with no separator, so the comparisons read clearly only while the test
     // objects have one-letter names.
     std::string s;
-    for (TIniObject* o = block->GetFirstObject(); o; o = block->GetNextObject(o)) {
-        if (Std(o->Value()) == "KeyPoint")
-            continue;
+    for (const TIniObject* o : ObjectChildren(block))
         s += Std(o->Name());
-    }
     return s;
 }
 
@@ -149,12 +158,9 @@
 std::set<std::string> BlockGuidsDeep(TIniList* block)
 {
     std::set<std::string> out;
-    for (TIniObject* o = block->GetFirstObject(); o; o = block->GetNextObject(o)) {
-        if (Std(o->Value()) == "KeyPoint")
-            continue;
+    for (TIniObject* o : ObjectChildren(block)) {
         out.insert(KeyText(o, u"GUID"));
-        for (const std::string& g : BlockGuidsDeep(o))
-            out.insert(g);
+        out.merge(BlockGuidsDeep(o));
     }
     return out;
 }
